The failure checks for message lookup leave gaps at the edges. Overflow is tested with the English base alone, and no case covers the last identifiers that are still in range, 32767 and -32768. An off-by-one in the range test could pass unnoticed. Please cover both ends of the 16-bit range, from inside and outside, under both bases, and the missing numbers 67 and 85 under both bases. Also pin down what a number answers when its sum falls among the other language's identifiers, and that a failed lookup leaves the language unchanged.

GetMessage adds the process-wide base to the number it is given, and the sum is the identifier it looks up. The catalogue header promises two distinct failures: Error 6 when the identifier leaves the 16-bit range, and Error 326, naming the identifier, when the catalogue has no such entry. The tests exercise both, but the cases cluster in the middle of the range and just outside it. What I want to fix is the border between the two failures.

The overflow test sets kEnglishBase once and tries 31768 and -33769, which give the sums 32768 and -32769. Both are one step outside the range and both must raise kErrOverflow. The missing-number test, on its side, goes no higher than 1068 and no lower than 0 as a sum. Nothing asks about 32767 or -32768, the last identifiers that are still in range.

That gap matters because an off-by-one in the stricter direction would go unseen. Suppose the range test refused 32767 itself. Under the present cases, 31768 with the English base still gives 32768 and still raises Error 6, so every check passes. With a case of 31767 under the same base, the sum is 32767, the expected error is 326 with "32767" in the description, and the faulty range test would answer 6 instead.

I put the in-range ends into the missing-number test and keep the out-of-range ends in the overflow test. Each test already stands for one error number, so the border shows up as a pair of neighbouring sums with different answers. A separate boundary test mixing both errors would also work, but it would need an expected error number per row and would repeat the description check that the missing-number loop already does.

Both bases need to take part. With kSpanishBase the sum equals the number, so 32767 and -32768 go straight to the ends, while kEnglishBase needs 31767 and -33768 to reach the same sums. If the range test ever looked at the number instead of the sum, -33768 with the English base would wrongly overflow, because the number itself is below -32768 while its sum is not. On the other side, 31768 with the English base already catches that mistake, since that number is in range by itself.

In the overflow test I also want sums far outside the range. A sum of 65537, cut to its low 16 bits, is 1, and so is -65535, and 1 is the identifier of a real message. A lookup that narrowed the sum before testing it would return the text of message 1 with no error at all, and ErrorNumberOf would report 0. The present pair would probably catch such narrowing too, because it would yield 326 there, but these sums pin down the harmful outcome, a wrong text shown as if it were right.

The missing numbers themselves are covered unevenly. 67 and 68 are tried only with the English base and 85 only with the Spanish one. The comment on the search says that 1067 misses both as 1067 and as 67, and that 85 misses as well, so 67 must fail with the Spanish base and 85 with the English base. Two more sums are worth having: 999, from -1 with the English base, which lies just below the English identifiers, and 2001, from 1001 with the English base, which is what a caller gets by adding the base to a number that GetMessage will shift again.

The description check needs care with short identifiers. The present case for 85 searches for a bare "85", which would also be found in a description that named 1085. For the Spanish 67 the same weakness would let 1067 pass. The cases for 0 already expect " 0 " with a blank on each side, under both bases, so the description evidently sets the identifier off with blanks. I therefore use " 67 " and " 85 " in the same way, and widen the comment that explains the blanks so that it no longer speaks of zero alone.

With the same number appearing under both bases, the failure output has to say which one failed. Today the check of the error number prints only c.number, and 0 already occurs twice, once per base. Printing the base next to the number, in both the missing-number and the overflow loop, makes a failure readable without counting rows.

A sum can also land among the other language's identifiers. Since the sum decides, 1003 with the Spanish base is the English text of message 3, "Closing database...", and -997 with the English base gives 3, which is "Cerrando base de datos...". The existing -1000 case shows the sum being used only on a lookup that fails. A successful one is worth fixing too, because someone could otherwise make the base pick the language column and the number pick the row, and this difference would slip through. I keep these cases in their own test, since they expect an answer and not an error.

The last gap is the state after a failure. The base is shared by every later lookup, and the text of the error itself probably comes from the catalogue as well, so an implementation might switch the base temporarily while it builds that text and throw before restoring it. For each base I let 67 fail in the search and 40000 fail in the range test, then check LanguageBase() and the text of message 3. 40000 suits both bases, as the sums 40000 and 41000 are both above 32767.

All these expectations follow from the header's contract and from the search as the comments describe it, so the catalogue needs no change. One assumption remains, that no entry is numbered 999, 1001, 2001 or near the ends of the range. The named library texts stop at 183, so this is probably safe, and an entry added there later would make the affected case fail visibly. The opening comment also has to mention the ends of the range and the failed lookup, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the message lookup against texts written out by hand, against numbers without an entry
- * and against sums outside the 16-bit range. Each test stores a language base before it looks
+ * and against sums at and beyond both ends of the 16-bit range, and that a failed lookup leaves
+ * the language as it was. Each test stores a language base before it looks
  * anything up, since the answer depends on both base and number. The base is process-wide state,
  * so the fixture sets it to English after each test. The expected texts stand apart from the table
  * the catalogue compiles, so an accidental edit there shows up as a mismatch.
@@ -269,6 +270,15 @@
   }
 }
 
+// The sum alone decides the language, even when the number carries it over to the other one's
+// identifiers: 0 + 1003 is the English text of message 3 and 1000 - 997 the Spanish one.
+TEST_F(CatalogueTest, SumAmongTheOtherLanguagesIdentifiersAnswersInThatLanguage) {
+  SetLanguageBase(kSpanishBase);
+  EXPECT_EQ(GetMessage(1003), "Closing database...");
+  SetLanguageBase(kEnglishBase);
+  EXPECT_EQ(GetMessage(-997), "Cerrando base de datos...");
+}
+
 // Asks for the same number under both bases, so an answer remembered from the first lookup would
 // be caught. Only the sum moves, from 1001 to 1.
 TEST_F(CatalogueTest, LanguageSwitchTakesEffectAtTheNextLookup) {
@@ -279,6 +289,19 @@
   EXPECT_EQ(LanguageBase(), kSpanishBase);
 }
 
+// A lookup that throws must not disturb the stored base. Under either base 67 fails in the search
+// and 40000 in the range test; message 3 then still answers in the language set before.
+TEST_F(CatalogueTest, FailedLookupLeavesTheLanguageAsItWas) {
+  for (int32_t base : {kSpanishBase, kEnglishBase}) {
+    SetLanguageBase(base);
+    EXPECT_EQ(testing::ErrorNumberOf([] { GetMessage(67); }), kErrResourceNotFound) << base;
+    EXPECT_EQ(testing::ErrorNumberOf([] { GetMessage(40000); }), kErrOverflow) << base;
+    EXPECT_EQ(LanguageBase(), base);
+    EXPECT_EQ(GetMessage(3),
+              base == kSpanishBase ? "Cerrando base de datos..." : "Closing database...");
+  }
+}
+
 // The sums here all lie inside the 16-bit range, so the error has to come from the search and not
 // from the range test. The search tries the sum as a Spanish number, then the sum less 1000 as an
 // English one: for 1067 both 1067 and 67 miss, for 85 both 85 and -915.
@@ -286,32 +309,49 @@
   struct Case {
     int32_t base;
     int32_t number;
-    // Text that must occur in the description. Zero carries a blank on each side because a bare 0
-    // would also be found inside 1000.
+    // Text that must occur in the description. A short one carries a blank on each side because a
+    // bare 0 would also be found inside 1000 and a bare 67 inside 1067.
     const char* identifier;
   };
   // The numbers 0 and 85 lie just outside the run's messages 1 to 84. With the English base, -1000
   // cancels the base and gives 0, which shows that the description names the sum and not the
   // number passed in.
+  // 1001 already carries the English base, which is then added a second time. The last four sums
+  // are the two ends of the 16-bit range, still inside it, reached from each base.
   for (const Case& c : {Case{kEnglishBase, 67, "1067"}, Case{kEnglishBase, 68, "1068"},
-                        Case{kSpanishBase, 0, " 0 "}, Case{kSpanishBase, 85, "85"},
-                        Case{kEnglishBase, 0, "1000"}, Case{kEnglishBase, -1000, " 0 "}}) {
+                        Case{kSpanishBase, 67, " 67 "}, Case{kSpanishBase, 68, " 68 "},
+                        Case{kSpanishBase, 0, " 0 "}, Case{kSpanishBase, 85, " 85 "},
+                        Case{kEnglishBase, 0, "1000"}, Case{kEnglishBase, 85, "1085"},
+                        Case{kEnglishBase, -1000, " 0 "}, Case{kEnglishBase, -1, " 999 "},
+                        Case{kEnglishBase, 1001, "2001"},
+                        Case{kSpanishBase, 32767, "32767"}, Case{kEnglishBase, 31767, "32767"},
+                        Case{kSpanishBase, -32768, "-32768"},
+                        Case{kEnglishBase, -33768, "-32768"}}) {
     SetLanguageBase(c.base);
     const Error e = testing::ErrorFrom([&] { GetMessage(c.number); });
-    EXPECT_EQ(e.number(), kErrResourceNotFound) << c.number;
+    EXPECT_EQ(e.number(), kErrResourceNotFound) << c.number << " with base " << c.base;
     EXPECT_NE(e.description().find(c.identifier), std::string::npos) << e.description();
   }
 }
 
-// Both numbers miss the range by one: 1000 + 31768 = 32768, above 32767, and 1000 - 33769 =
-// -32769, below -32768. The English base is part of the case, since with the Spanish base 31768
-// would be in range and go on to the search.
+// The first four sums miss the range by one: 32768, above 32767, and -32769, below -32768. The
+// base is part of the case, since with the Spanish base 31768 would be in range and go on to the
+// search. The other sums are 65537 and -65535: cut to their low 16 bits both would be 1, and the
+// lookup would answer with the text of message 1 instead of failing.
 TEST_F(CatalogueTest, IdentifierBeyondSixteenBitsOverflows) {
-  SetLanguageBase(kEnglishBase);
-  for (int32_t number : {31768, -33769}) {
-    // The number alone tells the two failures apart: a sum that passed the range test and was not
-    // found would give kErrResourceNotFound instead.
-    EXPECT_EQ(testing::ErrorNumberOf([&] { GetMessage(number); }), kErrOverflow) << number;
+  struct Case {
+    int32_t base;
+    int32_t number;
+  };
+  for (const Case& c : {Case{kEnglishBase, 31768}, Case{kEnglishBase, -33769},
+                        Case{kSpanishBase, 32768}, Case{kSpanishBase, -32769},
+                        Case{kEnglishBase, 64537}, Case{kEnglishBase, -66535},
+                        Case{kSpanishBase, 65537}, Case{kSpanishBase, -65535}}) {
+    SetLanguageBase(c.base);
+    // The error number alone tells the two failures apart: a sum that passed the range test and
+    // was not found would give kErrResourceNotFound instead.
+    EXPECT_EQ(testing::ErrorNumberOf([&] { GetMessage(c.number); }), kErrOverflow)
+        << c.number << " with base " << c.base;
   }
 }
 
